The EqControl tests listen to the equaliser only with a single band raised or cut. With several bands set at once they check slot numbers and stage flags, but not the samples. A band dropped from the chain, or run with a moved neighbour's old coefficients, could therefore go unnoticed.

Please cover the sound of several bands together: two sharing a stage, three spread over two stages, and all ten. The measured response should match what the coefficients of the bands in use predict. Also check the output after flattening an early band moves a later one forward. The existing single-band checks must stay as strict as they are.

The numpy test builds a control for each band in turn, gives that band 6.0 or -5.0 dB, and compares the impulse response with the band's five coefficients. Only one band is in use each time, so it takes the lowest free slot and the other biquad of its stage stays flat. The slot-moving test does put three bands in use, but its closing lines look only at `GetBandSlot`, `GetSlotBand` and `IsStageActive`. Neither test shows whether several bands really act together on the samples.

That gap matters because the equaliser exists to run several bands over one channel. Slots 2s and 2s + 1 are the two biquads of stage s, so a fault in loading the second section, or in running a second stage, does not show while a single band is set. The bookkeeping could be right while a stage still holds the coefficients of a band that has moved away.

For the comparison with numpy I keep the existing test and make its loop run over gain curves, with one gain per band. The first ten curves are the present cases: curve 4 holds 6.0 dB in band 4 and 0.0 elsewhere, and curve 5 holds -5.0 dB in band 5. Three curves with several bands follow. A separate test would need its own copy of the file writing, the script and the result parsing, or a helper that moves all of it. A wider loop leaves that code where it is.

The bands run one after another, so the expected response is the product of the responses of the bands in use. I collect the coefficients of every band with a non-zero gain into one string, five numbers per band, and the script reshapes them into rows of five and multiplies. With band 4 alone, the present lines pass five numbers and compute one quotient; the new lines give one row and the same quotient multiplied by 1. With bands 4 and 5 set to 6.0 and -5.0 dB, ten numbers become two rows, and a missing band would show as an error of roughly its gain near its centre, far above the 0.01 dB limit.

The three new curves are chosen by how they fill the slots. Bands 4 and 5 share stage 0. Bands 0, 5 and 9 reach into stage 1 and combine a low shelf, a peaking band and a high shelf. All ten bands fill the five stages. Setting the flat bands to 0.0 dB as well is harmless, because a flat band takes no slot. Each stage rounds its output to float, so the full curve goes through five roundings instead of one, but that error is tiny next to 0.01 dB, and I see no reason to loosen the limit.

The peak check needs care. It expects the largest deviation to be within 0.5 dB of the band's own gain, which makes sense only for a band on its own, since neighbouring bands overlap and the peak of a sum is no simple number. I therefore apply it to the first `kBands` curves, where the expected values are still 5.0 for odd and 6.0 for even ones. The error limit applies to every curve, the new ones included.

For the moved band I do not need numpy. After band 1 goes flat, band 3 sits in slot 0 and band 2 remains in slot 1. A new control given band 3 first and band 2 second should fill the same slots with the same coefficients. Both then get a unit impulse of 128 samples, and the outputs must be equal exactly. If slot 0 still ran band 1's coefficients, the two outputs would differ.

This exact comparison depends on the order in which the second control is set up, because swapping two sections could change the rounding, so the comment states the order. No signal has passed through the first control before the move, so no leftover history can blur the result. The opening comment of the file and the one above the numpy test speak of a single band's coefficients, so both have to mention several bands now.

@@ -3,8 +3,8 @@
  * samples that come out. A gain set on the control reaches the equaliser of each channel, which
  * GetEqualizer hands out so that its slots, stages and coefficients can be read or a single
  * channel run on its own. A non-zero gain takes a slot and ends the bypass, and going back to 0 dB
- * gives the slot up. The last test measures an impulse response and has numpy compare it with the
- * band's coefficients.
+ * gives the slot up. The last test measures impulse responses, of each band alone and of several
+ * bands at once, and has numpy compare them with the coefficients of the bands in use.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +98,21 @@
     EXPECT_EQ(eq.GetSlotBand(2), -1);
     EXPECT_TRUE(eq.IsStageActive(0));
     EXPECT_FALSE(eq.IsStageActive(1));
+    // The samples follow the move: a control given band 3 first and band 2 second fills the same
+    // two slots, so both must turn an impulse into exactly the same output.
+    CEqControl fresh(1);
+    fresh.SetSampleRate(48000.0);
+    fresh.SetGaindB(6.0, 3);
+    fresh.SetGaindB(-4.0, 2);
+    std::vector<float> x(128, 0.0f), y(128, 0.0f);
+    x[0] = y[0] = 1.0f;
+    eq.Process(x.data(), 128);
+    fresh.GetEqualizer(0).Process(y.data(), 128);
+    EXPECT_EQ(x, y);
 }
 
-// Each band alone: the equaliser's impulse response against the frequency response of the
-// band's coefficients, evaluated by numpy on the unit circle.
+// Each band alone, then several at once: the equaliser's impulse response against the frequency
+// response of the coefficients of the bands in use, evaluated by numpy on the unit circle.
 TEST(EqControl, EveryBandFiltersAsItsCoefficientsSay)
 {
     if (!testsupport::haveProgram(testsupport::python()))
@@ -109,36 +120,58 @@
     testsupport::TempDir dir;
     const double rate = 44100.0;
     const size_t length = 1 << 16;
+    // One gain per band in each curve; the first kBands curves set a single band.
+    std::vector<std::vector<double>> curves;
     for (int band = 0; band < CEqControl::kBands; ++band) {
-        SCOPED_TRACE(band);
+        std::vector<double> gains(CEqControl::kBands, 0.0);
+        gains[band] = band % 2 ? -5.0 : 6.0;
+        curves.push_back(gains);
+    }
+    // Two bands that share a stage, three over two stages, and all ten.
+    curves.push_back({0.0, 0.0, 0.0, 0.0, 6.0, -5.0, 0.0, 0.0, 0.0, 0.0});
+    curves.push_back({6.0, 0.0, 0.0, 0.0, 0.0, -5.0, 0.0, 0.0, 0.0, 4.0});
+    curves.push_back({6.0, -5.0, 6.0, -5.0, 6.0, -5.0, 6.0, -5.0, 6.0, -5.0});
+    for (size_t curve = 0; curve < curves.size(); ++curve) {
+        SCOPED_TRACE(curve);
         CEqControl control(1);
         control.SetSampleRate(rate);
-        control.SetGaindB(band % 2 ? -5.0 : 6.0, band);
+        for (int band = 0; band < CEqControl::kBands; ++band)
+            control.SetGaindB(curves[curve][band], band);
         auto& eq = control.GetEqualizer(0);
         std::vector<float> impulse(length, 0.0f);
         // A unit impulse makes the output the impulse response itself, and the FFT of that is the
         // frequency response to compare.
         impulse[0] = 1.0f;
         eq.Process(impulse.data(), int(length));
-        const auto c = eq.GetBand(band).GetCoefficients();
-        const std::string path = dir.file("ir" + std::to_string(band) + ".f32");
+        const std::string path = dir.file("ir" + std::to_string(curve) + ".f32");
         ASSERT_TRUE(testsupport::writeFile(
             path, std::string(reinterpret_cast<const char*>(impulse.data()), impulse.size() * sizeof(float))));
-        char coeffs[256];
-        // 17 significant digits carry a double through text unchanged, so numpy works with the
-        // very coefficients the filter holds.
-        std::snprintf(coeffs, sizeof coeffs, "%.17g %.17g %.17g %.17g %.17g", c.b0, c.b1, c.b2, c.a1, c.a2);
+        // Five numbers for each band in use. The bands run one after another, so the script
+        // multiplies their responses.
+        std::string coeffs;
+        for (int band = 0; band < CEqControl::kBands; ++band) {
+            if (curves[curve][band] == 0.0)
+                continue;
+            const auto c = eq.GetBand(band).GetCoefficients();
+            char text[256];
+            // 17 significant digits carry a double through text unchanged, so numpy works with the
+            // very coefficients the filter holds.
+            std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g %.17g ", c.b0, c.b1, c.b2, c.a1, c.a2);
+            coeffs += text;
+        }
         // a1 and a2 are subtracted in the denominator because they are stored with the sign of the
         // recursion, where they are added to the output. DC and the Nyquist bin are left out; err
         // is the worst difference in dB over the other bins.
         const auto result = testsupport::runPython(
             "import sys, numpy as np\n"
             "h = np.fromfile(sys.argv[1], dtype='<f4').astype(np.float64)\n"
-            "b0, b1, b2, a1, a2 = map(float, sys.argv[2].split())\n"
+            "bands = np.array(sys.argv[2].split(), dtype=float).reshape(-1, 5)\n"
             "n = len(h)\n"
             "w = 2 * np.pi * np.arange(1, n // 2) / n\n"
             "z = np.exp(-1j * w)\n"
-            "want = (b0 + b1 * z + b2 * z * z) / (1 - a1 * z - a2 * z * z)\n"
+            "want = 1.0\n"
+            "for b0, b1, b2, a1, a2 in bands:\n"
+            "    want = want * (b0 + b1 * z + b2 * z * z) / (1 - a1 * z - a2 * z * z)\n"
             "got = np.fft.rfft(h)[1:n // 2]\n"
             "err = np.max(np.abs(20 * np.log10(np.abs(got)) - 20 * np.log10(np.abs(want))))\n"
             "peak = np.max(np.abs(20 * np.log10(np.abs(want))))\n"
@@ -148,8 +181,9 @@
         double err = 1e9, peak = 0;
         ASSERT_EQ(std::sscanf(result.output.c_str(), "%lf %lf", &err, &peak), 2) << result.output;
         EXPECT_LT(err, 0.01) << result.output;
-        // The band does shape the signal, by about its gain.
-        EXPECT_NEAR(peak, band % 2 ? 5.0 : 6.0, 0.5) << result.output;
+        // A band alone does shape the signal, by about its gain.
+        if (curve < size_t(CEqControl::kBands))
+            EXPECT_NEAR(peak, curve % 2 ? 5.0 : 6.0, 0.5) << result.output;
     }
 }
 
